The kill test in UnitFaults draws a random lifetime for the unit in each round and prints its seed when a check fails, but nobody can feed that seed back in. A failure that depends on when the unit dies is therefore hard to pursue. Let ZORVIC_KILLS_SEED set the seed, and have a failing check show the settings to repeat along with the lifetimes. A value of ZORVIC_KILLS_SEED or ZORVIC_KILLS that is not entirely a number in range, such as "4x", should fail the test and name the variable, not run something else.

The test AcknowledgedImportsSurviveKills seeds an std::mt19937 from std::random_device and uses it for one thing, the lifetime of the unit in each round. A SCOPED_TRACE puts "seed" and the number into the output of a failing check. That is half of a replay facility: the number is reported, but the only source of the seed is std::random_device{}(), so the next run always draws a new one.

This matters because the whole point of the test is timing. Whether a kill lands in the middle of a copy or between two requests depends on those few hundred milliseconds. If a run fails after an unlucky lifetime, the next run most likely kills the unit at other moments and passes, and the printed seed can only be used by changing the source and building again.

The natural remedy is a second environment variable beside ZORVIC_KILLS, since the number of rounds is already set that way. I call it ZORVIC_KILLS_SEED so that it clearly belongs to this test. When it is unset, std::random_device still supplies the seed, so ordinary runs keep exploring different moments. A fixed default seed would make runs comparable, but it would try the same few lifetimes for ever, which is the wrong trade for a fault test.

How the value is read deserves care. ZORVIC_KILLS goes through std::atoi, and the comment there already admits the consequence: a value that atoi cannot read gives 0 rounds. With ZORVIC_KILLS=ten, no import is made and the test fails on the check that acknowledged is not empty, which says nothing about the variable. With ZORVIC_KILLS=4x, atoi gives 4 and the test runs as if nothing were wrong.

For a seed this leniency would be worse. A mistyped or truncated seed would run a different set of lifetimes, and a pass would look like evidence that the fault is gone. So I want one strict reader for both variables: std::from_chars over the whole text, and an std::invalid_argument that quotes the name and the value when there is an error or anything is left over. GoogleTest reports an exception that leaves a test body as a failure, including its text, so no further handling is needed.

The reader is a template on the type of its fallback. The number of rounds stays an int, and the seed gets the unsigned type that std::random_device returns, so each is checked against its own range. On this platform a seed of 4294967295 is accepted and 4294967296 is refused, where a wider type followed by a conversion would silently wrap to 0. The fallback is evaluated even when the variable is set, which costs one unused draw and does no harm.

Strictness has a visible price: " 5" and "5x" work for ZORVIC_KILLS today and will be refused. I accept that, because a number with something around it is most probably a slip, and the message says which variable to correct. A plain 4 means what it meant before. An explicit 0 or a negative number is still readable as an int, gives no rounds, and still fails on the check for acknowledged imports, so the comment about that check has to be reworded and not dropped.

Next, the lifetimes themselves. Today each is drawn inside the loop as random() % 300, so the trace, which is built before the loop, cannot mention them. I prefer to draw them all beforehand in a small function of seed and number of rounds. The trace can then show them beside the two settings, and whoever reads a failure sees at once whether some round was extremely short. GoogleTest shortens long containers when it prints them, so a run with a great many rounds does not flood the output, and the seed still stands there in full.

Drawing them in advance does not alter the sequence: the generator is the same, there is one draw per round, and the remainder by 300 stays, so the range is still 0 to 299 ms. It also has a useful property. The first lifetimes for a seed do not depend on how many follow, so someone who sees that a file from an early round is damaged can set ZORVIC_KILLS lower and still pass through the same early rounds.

The loop then runs over the lifetimes, with round kept as a counter because it still goes into the file names and the tone variants. The counter has to advance once per pass, after unit.Start(). If it did not, two rounds would use the same names, and the map of acknowledged imports would hold one entry for both. The body has no early exit between those points that I would have to guard, since its inner loop simply ends when the console loses its connection.

I should not promise more than a seed can give. It fixes how long the killer thread sleeps, not how far the unit has got in that time, which depends on the machine and its load. A replay therefore makes the same fault more likely to show again but does not guarantee it. The wording in the code should speak of repeating lifetimes, not of repeating the outcome.

Both helpers can be tested without starting a unit, which is quick and worth having, because an error in them would only show up when somebody is already hunting a failure. For the reader I pin the unset case, both ends of the unsigned range, and refusal of an empty text, of letters, of trailing letters, of a leading space, of a minus sign and of a number one too large. That test uses a variable name of its own, so it cannot disturb the settings of the kill test. For the lifetimes I pin that a seed gives the same list twice, that a shorter list is the beginning of a longer one, and that each value lies from 0 to 299.

@@ -3,7 +3,8 @@
  * error is a pipe that is already full and never read; commands must still succeed, and SIGTERM
  * must still end it with status 0. In the second, it is killed with SIGKILL at random moments
  * while assets are being imported. Every import acknowledged before a kill must end up ready in
- * the store with exactly its bytes.
+ * the store with exactly its bytes. ZORVIC_KILLS sets the number of kills and ZORVIC_KILLS_SEED
+ * the seed of their moments; a failed check shows both, so that the run can be repeated.
  */
 #include "conversions.h"
 #include "support/unitprocess.h"
@@ -16,12 +17,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,26 +59,72 @@
     EXPECT_EQ(unit.Wait(std::chrono::seconds(20)), 0);
 }
 
+// The number in an environment variable, or the fallback when it is not set. Throws when the value
+// is not entirely a number or does not fit the type: guessing would run another test than wanted.
+template <typename Number>
+Number FromEnvironment(const std::string& name, Number fallback) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a number in range");
+    return number;
+}
+
+// How long the unit lives in each round, 0 to 299 ms. The first ones do not depend on how many follow.
+std::vector<int> Lifetimes(unsigned seed, int rounds) {
+    std::mt19937 random(seed);
+    std::vector<int> lifetimes;
+    for (int round = 0; round < rounds; ++round) lifetimes.push_back(static_cast<int>(random() % 300));
+    return lifetimes;
+}
+
+TEST(UnitFaults, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+    const std::string name = "ZORVIC_TEST_NUMBER";
+    const auto read = [&](const char* value) {
+        setenv(name.c_str(), value, 1);
+        return FromEnvironment(name, 7U);
+    };
+    unsetenv(name.c_str());
+    EXPECT_EQ(FromEnvironment(name, 7U), 7U);
+    EXPECT_EQ(read("0"), 0U);
+    EXPECT_EQ(read("4294967295"), 4294967295U);
+    for (const char* const value : {"", "x", "12x", " 12", "-1", "4294967296"})
+        EXPECT_THROW(read(value), std::invalid_argument) << value;
+    unsetenv(name.c_str());
+}
+
+TEST(UnitFaults, ASeedGivesTheSameLifetimesAgain) {
+    const std::vector<int> lifetimes = Lifetimes(5, 20);
+    ASSERT_EQ(lifetimes.size(), 20U);
+    EXPECT_EQ(Lifetimes(5, 20), lifetimes);
+    EXPECT_EQ(Lifetimes(5, 8), std::vector<int>(lifetimes.begin(), lifetimes.begin() + 8));
+    EXPECT_THAT(lifetimes, testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(300))));
+}
+
 // An import that was acknowledged is carried out, whenever the unit is killed, and however often.
 TEST(UnitFaults, AcknowledgedImportsSurviveKills) {
     const TemporaryDirectory directory;
     const std::filesystem::path drive = directory.Path() + "/drive";
     const std::filesystem::path assets = directory.Path() + "/store/Assets";
     std::filesystem::create_directories(drive);
-    const char* const wanted = std::getenv("ZORVIC_KILLS");
-    // ZORVIC_KILLS sets the number of rounds, 4 by default; a value that atoi cannot read gives 0
-    // rounds, and the check on acknowledged then fails.
-    const int kills = wanted != nullptr ? std::atoi(wanted) : 4;
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    // ZORVIC_KILLS sets the number of rounds, 4 by default; without any round nothing is
+    // acknowledged, and the check on acknowledged then fails.
+    const int kills = FromEnvironment("ZORVIC_KILLS", 4);
+    // ZORVIC_KILLS_SEED repeats the lifetimes of an earlier run; when it is not set, the seed is random.
+    const auto seed = FromEnvironment("ZORVIC_KILLS_SEED", std::random_device{}());
+    const std::vector<int> lifetimes = Lifetimes(seed, kills);
+    SCOPED_TRACE(testing::Message() << "repeat with ZORVIC_KILLS_SEED=" << seed << " ZORVIC_KILLS=" << kills
+                                    << ", lifetimes in ms: " << testing::PrintToString(lifetimes));
     std::map<std::string, std::string> acknowledged;
     UnitProcess unit(directory.Path() + "/store", {"--drive", "E=" + drive.string(), "--announce", "off"});
-    for (int round = 0; round < kills; ++round) {
-        // Each round the unit lives 0 to 299 ms before the killer thread sends SIGKILL.
-        const auto lifetime = std::chrono::milliseconds(random() % 300);
+    for (int round = 0; const int lifetime : lifetimes) {
+        // The killer thread lets the unit live for this round's lifetime, then sends SIGKILL.
         std::jthread killer([&] {
-            std::this_thread::sleep_for(lifetime);
+            std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
             unit.Process().Signal(SIGKILL);
         });
         Session console(unit.Host(), 1);
@@ -93,6 +143,7 @@
         // Start brings the unit up again on the same store, where it must finish what it
         // acknowledged.
         unit.Start();
+        ++round;
     }
     EXPECT_GT(acknowledged.size(), 0U);
     Session console(unit.Host(), 1);
